The one-minute soak in klvhost judges the output by figures for the whole run: one non-finite count and one peak. A chain that falls silent partway, for example after a configuration switch, still passes if it was loud once before. The WAV file that the run renders is not examined either. The soak should check the rendered file itself: it has the full length, and each ten seconds of it is finite, stays below the clip limit and still carries signal. A failure should say where in the minute it happened, and the summary line should report the quietest part.

The soak asks klvhost to render a minute of a sine and then looks at the render's own statistics. It expects nonFinite to be 0, the peak to exceed amplitude * 0.1f, and the same peak to stay below clipLimit. All of these describe the whole run at once. The lower bound on the peak is the only one of them that says anything about the plug-in still producing sound, and a single loud sample anywhere in the minute satisfies it.

That is a weak condition for a soak, whose purpose is to find what goes wrong after a while. Random automation and configuration switches could leave the chain stuck in silence, and the run would still look healthy. The click check probably does not help here, because it looks for steps around the switches, and a silent output has none. The count of silences has only a lower bound, so additional silence does not fail it.

Take a render that peaks at 0.4 in its first fifteen seconds and is exactly zero afterwards. Today 0.4 is above 0.025, which is amplitude * 0.1f for an amplitude of 0.25, and it is below 2.0, so both peak expectations pass. Measured in ten-second stretches, the ones starting at seconds 20, 30, 40 and 50 each have a peak of 0. Those four fail, and each failure names its starting second.

The statistics as the test uses them have no time axis, so I need the samples. They are already on disk: the run renders to a temporary WAV file, and HostProcess.h declares readWav, which returns the samples of a file that klvhost wrote. Reading that file keeps the measurement inside the test and asks nothing new of klvhost. It also means that the test examines the file as well as the host's report about it.

I choose ten seconds as the length of a stretch, which divides the minute into six. The test already expects at least 20 switches in the run, so a stretch will typically span several configurations, and with blocks of 512 samples at 48000 Hz it holds more than 900 blocks of random parameter values. Much shorter stretches would risk failing on one quiet configuration or on the silence behind a rebuild, neither of which is a fault. Much longer ones would bring back the blindness of the single peak.

The level for a stretch should be lower than the one for the whole run. The existing bound of 0.025 applies to the loudest moment of the minute, and a single stretch can legitimately be quieter than that. I use amplitude * 0.01f, which is 0.0025, or 40 dB under the sine. A stretch that peaks at 0.01 therefore passes, while one that has decayed to zero or to a tiny residue does not. The whole-run expectation keeps its bound, but its message should say that the soak sounded at some point, because that is all it proves.

Within a stretch I take the peak over every channel together. Some output configurations probably leave channels unused, so demanding signal on each channel could reject correct behaviour. Non-finite samples are counted separately and kept out of the peak, because a NaN in a maximum either disappears or spoils the comparison, depending on the argument order. The count in the file is meaningful if the file stores floating-point samples, which is probably the case; with integer samples it is simply zero. The upper bound per stretch is the existing clipLimit.

The length has to be checked before anything is measured. readWav gives no samples when the file cannot be read, and a loop over no stretches would pass without checking anything. An ASSERT_EQ against soakSamples rules out both an unreadable and a truncated file. The render already has to report soakSamples as its sample count, and that number is exactly 5625 blocks of 512, so no partial block should make the file differ. I place this after the click check, so that a problem with the file does not hide the results on the switches.

The test should therefore pin down the file's length and, for each stretch, finiteness, the clip limit and the minimum level, with the starting second in the failure trace. I also want the summary line to print the peak of the quietest stretch next to the switch count and the run time. That figure shows how much margin the 0.0025 level leaves, which is useful if the plug-in's parameters change later. The seed, the automation argument and the existing bounds stay as they are.

@@ -5,17 +5,22 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // A minute of audio through the built bundle in klvhost, rendered on the host's audio
 // thread with every automatable parameter at a random value before each block, while the
 // host's message thread switches the input and output configurations at random moments.
+// The rendered file is then measured stretch by stretch, to notice a chain that dies midway.
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int soakSamples = 60 * (int) sampleRate;
+    constexpr int stretchSeconds = 10;
+    constexpr int stretchSamples = stretchSeconds * (int) sampleRate;
     constexpr double sineHz = 220.0;
     constexpr float amplitude = 0.25f;
 
@@ -40,6 +45,46 @@
     // The master gain stage reaches at most 2; with the loudest chain it stays below the
     // output clip for this sine.
     constexpr float clipLimit = 2.0f;
+
+    // 40 dB under the sine: a stretch spans many random values and usually several switches,
+    // so even a quiet one gets above this unless the chain has gone dead.
+    constexpr float aliveLevel = amplitude * 0.01f;
+
+    /** What one stretch of the rendered file holds, over all its channels. */
+    struct Stretch
+    {
+        float peak = 0.0f;
+        int nonFinite = 0;
+    };
+
+    /** Measures the audio in consecutive stretches of stretchSamples. */
+    std::vector<Stretch> measureStretches (const juce::AudioBuffer<float>& audio)
+    {
+        std::vector<Stretch> stretches;
+
+        for (int start = 0; start < audio.getNumSamples(); start += stretchSamples)
+        {
+            const auto end = std::min (start + stretchSamples, audio.getNumSamples());
+            Stretch stretch;
+
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            {
+                const auto* samples = audio.getReadPointer (channel);
+
+                for (int i = start; i < end; ++i)
+                {
+                    if (std::isfinite (samples[i]))
+                        stretch.peak = std::max (stretch.peak, std::abs (samples[i]));
+                    else
+                        ++stretch.nonFinite;
+                }
+            }
+
+            stretches.push_back (stretch);
+        }
+
+        return stretches;
+    }
 }
 
 TEST (HostSoak, aMinuteOfRandomAutomationAndSwitchesThroughTheBundleStaysFiniteAndSwitchesWithoutClicks)
@@ -62,7 +107,7 @@
 
     EXPECT_EQ (render["samples"], juce::var (soakSamples));
     EXPECT_EQ (statistics["nonFinite"], juce::var (0));
-    EXPECT_GT (peak, amplitude * 0.1f) << "the soak sounded";
+    EXPECT_GT (peak, amplitude * 0.1f) << "the soak sounded at some point";
     EXPECT_LT (peak, clipLimit);
     EXPECT_EQ (automation["automated"].size(), 16) << juce::JSON::toString (automation["automated"]);
     EXPECT_GE (switches->size(), 20);
@@ -70,5 +115,22 @@
     const auto silences = klvtest::expectSwitchesWithoutClicks (automation, peak, sampleRate, blockSize);
     EXPECT_GE (silences, (int) switches->size() / 2) << "most switches rebuilt the chain behind a silence";
 
-    std::cout << "[ soak     ] " << switches->size() << " switches in " << seconds << " s" << std::endl;
+    const auto rendered = klvtest::readWav (output.getFile());
+    ASSERT_EQ (rendered.getNumSamples(), soakSamples) << "the rendered file holds the whole soak";
+
+    auto quietest = clipLimit;
+    int second = 0;
+
+    for (const auto& stretch : measureStretches (rendered))
+    {
+        SCOPED_TRACE (::testing::Message() << "the stretch from second " << second);
+        EXPECT_EQ (stretch.nonFinite, 0);
+        EXPECT_GT (stretch.peak, aliveLevel) << "the chain still sounds";
+        EXPECT_LT (stretch.peak, clipLimit);
+        quietest = std::min (quietest, stretch.peak);
+        second += stretchSeconds;
+    }
+
+    std::cout << "[ soak     ] " << switches->size() << " switches in " << seconds << " s, quietest "
+              << stretchSeconds << " s peak at " << quietest << std::endl;
 }
